Which fields make two cards differ is written out in full in both `cards_equal` and `card_diff`, and the title, description and footer limits are paired with their fields a third time in `bound_card`. The two comparison functions must agree, because `card_diff` is meant to be empty exactly when `cards_equal` holds, yet nothing ties them together. Please state the compared fields once and each text limit once, so that a new field or a changed limit cannot reach one function and miss another. Results, the words and their order must stay as they are.

`cards_equal` is one long conjunction over colour, title, url, description, footer, image and controls. `card_diff` walks the same seven fields in a different order, negating each comparison and adding a word when it fails. The header promises that the diff is empty exactly when the cards are equal, but that promise holds today only because two handwritten lists happen to match.

The limits have the same problem. `kTitleLimit` is paired with `title` in `bound_card`, in `cards_equal` and in `card_diff`, and the description and footer follow the same pattern. If one of those pairs drifted, a card could be cut at one length and compared at another. The reconcile code skips a refresh when `cards_equal` holds and otherwise uses `card_diff` to word the reason, so a disagreement would probably show up as a refresh with no stated cause, or as a change that is never posted.

The smallest remedy would be for `cards_equal` to return `card_diff(a, b).empty()`. That ties the two together, but it always compares all seven fields and builds strings only to discard them, whereas the present conjunction stops at the first mismatch. It also leaves the limits repeated in `bound_card`. I prefer a small constant table, `kCardFields`, in which each entry holds the word and a function that tells whether two cards agree on that field. `cards_equal` becomes `std::ranges::all_of` over the table, which still stops early, and `card_diff` becomes a loop that collects the words of the fields that differ.

For the limits I add `BoundedText`, a pointer to a `std::string` member of `Card` together with its limit, and three constants: `kTitle`, `kDescription` and `kFooter`. `texts_equal_bounded` then takes the two cards and one of these constants, and `bound_card` loops over the same three. The shortcut in `texts_equal_bounded` stays: when both texts have at most `limit` bytes they are compared directly, and otherwise both go through `bound_text`. `bound_card` also keeps its size check, so a text within the limit in bytes is not copied.

Url, image and controls do not fit `BoundedText`, because they have no limit here and the image is compared by name only, through `images_equal`. That is why the table holds functions rather than member pointers alone. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs nothing built at run time. `<algorithm>` is already included for `all_of`.

The table has to follow the order of `card_diff`, since callers receive the words in that order. As a result `cards_equal` now looks at the title first and the colour fifth, where it used to start with the colour. The comparisons have no side effects, so the answer is the same; the only cost is a few string comparisons before a colour mismatch is found.

Take a fresh card whose title is 300 letters "a", and a stored one whose title is 255 of them followed by "…". The stored title has 258 bytes, so neither version takes the shortcut; both texts are bounded to the same 256 characters and the titles count as equal before and after. Now take two cards that differ in description and colour only. Today `cards_equal` returns false at the colour, and `card_diff` gives "description", "color". With the table, `cards_equal` returns false at the description, and `card_diff` gives the same two words in the same order.

A test should change one field at a time and check that `cards_equal` is false and that `card_diff` returns just that field's word, then change all seven and check the full order. Two cards whose images share a name but not a URL should still be equal with an empty diff. One gap stays: a new member of `Card` is not compared until someone gives it an entry in the table, but that single entry then serves both functions.

@@ -25,16 +25,44 @@
   return pos;
 }
 
-bool texts_equal_bounded(std::string_view a, std::string_view b, std::size_t limit) {
+// A text of a card that Discord limits, with the most characters it may have.
+struct BoundedText {
+  std::string Card::*text;
+  std::size_t limit;
+};
+constexpr BoundedText kTitle{&Card::title, kTitleLimit};
+constexpr BoundedText kDescription{&Card::description, kDescriptionLimit};
+constexpr BoundedText kFooter{&Card::footer, kFooterLimit};
+
+bool texts_equal_bounded(const Card& a, const Card& b, const BoundedText& field) {
+  const std::string& left = a.*field.text;
+  const std::string& right = b.*field.text;
   // A text of at most `limit` bytes has at most `limit` characters: nothing to cut.
-  if (a.size() <= limit && b.size() <= limit) return a == b;
-  return bound_text(a, limit) == bound_text(b, limit);
+  if (left.size() <= field.limit && right.size() <= field.limit) return left == right;
+  return bound_text(left, field.limit) == bound_text(right, field.limit);
 }
 
 bool images_equal(const std::optional<CardImage>& a, const std::optional<CardImage>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || a->name == b->name;
 }
+
+// A field two cards are compared by: its word in card_diff, and whether they agree on it.
+struct CardField {
+  std::string_view word;
+  bool (*same)(const Card& a, const Card& b);
+};
+
+// The compared fields, in the order card_diff names them.
+constexpr CardField kCardFields[] = {
+    {"title", [](const Card& a, const Card& b) { return texts_equal_bounded(a, b, kTitle); }},
+    {"url", [](const Card& a, const Card& b) { return a.url == b.url; }},
+    {"description", [](const Card& a, const Card& b) { return texts_equal_bounded(a, b, kDescription); }},
+    {"footer", [](const Card& a, const Card& b) { return texts_equal_bounded(a, b, kFooter); }},
+    {"color", [](const Card& a, const Card& b) { return a.color == b.color; }},
+    {"image", [](const Card& a, const Card& b) { return images_equal(a.image, b.image); }},
+    {"controls", [](const Card& a, const Card& b) { return a.controls == b.controls; }},
+};
 
 }  // namespace
 
@@ -117,28 +145,21 @@
 }
 
 Card bound_card(Card card) {
-  if (card.title.size() > kTitleLimit) card.title = bound_text(card.title, kTitleLimit);
-  if (card.description.size() > kDescriptionLimit) card.description = bound_text(card.description, kDescriptionLimit);
-  if (card.footer.size() > kFooterLimit) card.footer = bound_text(card.footer, kFooterLimit);
+  for (const BoundedText& field : {kTitle, kDescription, kFooter}) {
+    std::string& value = card.*field.text;
+    if (value.size() > field.limit) value = bound_text(value, field.limit);
+  }
   return card;
 }
 
 bool cards_equal(const Card& a, const Card& b) {
-  return a.color == b.color && texts_equal_bounded(a.title, b.title, kTitleLimit) && a.url == b.url &&
-         texts_equal_bounded(a.description, b.description, kDescriptionLimit) &&
-         texts_equal_bounded(a.footer, b.footer, kFooterLimit) && images_equal(a.image, b.image) &&
-         a.controls == b.controls;
+  return std::ranges::all_of(kCardFields, [&](const CardField& field) { return field.same(a, b); });
 }
 
 std::vector<std::string> card_diff(const Card& fresh, const Card& stored) {
   std::vector<std::string> words;
-  if (!texts_equal_bounded(fresh.title, stored.title, kTitleLimit)) words.emplace_back("title");
-  if (fresh.url != stored.url) words.emplace_back("url");
-  if (!texts_equal_bounded(fresh.description, stored.description, kDescriptionLimit)) words.emplace_back("description");
-  if (!texts_equal_bounded(fresh.footer, stored.footer, kFooterLimit)) words.emplace_back("footer");
-  if (fresh.color != stored.color) words.emplace_back("color");
-  if (!images_equal(fresh.image, stored.image)) words.emplace_back("image");
-  if (fresh.controls != stored.controls) words.emplace_back("controls");
+  for (const CardField& field : kCardFields)
+    if (!field.same(fresh, stored)) words.emplace_back(field.word);
   return words;
 }
 
